The replace prompt asks the user to confirm a replacement, but it does not always show the text in question. For a value of more than 9999 characters the dialog shows no part of the value, so the user answers blind. For a shorter value with Windows line breaks ahead of the hit, the selection is shifted and marks the wrong characters. The prompt should show the hit selected, with the text around it, for long values too, and should mark the right characters when "\r\n" breaks are present. Memo1 should still hide and stay empty for long values.

The purpose of this dialog is to let the user judge one hit before it is replaced. ask() stores the hit as m_hitStart and m_hitLength and fills m_memo with the value. scrollToHit() then selects those characters and scrolls to their line. I see two kinds of value for which the user does not get to see the hit, and both come from how ask() prepares the text.

The first is the long value. ask() computes showValue as value.size() <= kLongestShownValue, and that constant is 9999. At 10000 characters the memo is hidden and receives an empty string, and scrollToHit() returns at once because the memo is not visible. Nothing else takes the memo's place, so the user sees only the question with the field name and must choose an answer without seeing the match.

The second is the line break. ask() sets m_hitStart to position - 1, which is right for an index into the QString. However, scrollToHit() uses that number as a QTextCursor position in the memo's document, and setPlainText() turns each "\r\n" pair into one block break that takes a single position. Each such pair ahead of the hit therefore moves the selection one character too far to the right.

A small value shows the second problem. Take "ab\r\ncd ef" with the hit "cd" at position 5 and length 2. At present m_hitStart is 4 and the selection ends at 6. In the document, a and b are at 0 and 1, the break is at 2, and c and d are at 3 and 4, so the selection covers "d" and the following blank. With the pair counted, the hit starts at 3 and ends at 5, which is exactly "cd".

If the same value stops after "cd", the result is worse. The document then holds five characters, the end position 6 lies outside it, and QTextCursor refuses the move. The anchor and the cursor both stay at 4, so nothing is selected at all. After the change the end position is 5, which is valid.

For long values, the simplest idea is to raise the limit or to put a shortened text into m_memo. I reject both, because the class's own description says that the memo hides above 9999 characters, and a test already runs ask() with values of a chosen size. That test probably checks the memo's visibility at the boundary. A second read-only memo, which is visible only when m_memo is hidden, adds the missing view and leaves that contract alone.

A QLabel with the hit in bold would be lighter, but it suits this data badly. A label wraps at word boundaries, so a long run without blanks would either widen the dialog or be clipped. A QPlainTextEdit breaks such a run where it has to, scrolls, and can mark the hit with an ordinary selection. scrollToHit() can then serve both memos with the same code, once it works on whichever of the two is shown.

The excerpt takes 400 characters on each side of the hit, limited by the ends of the value. That is enough to recognise the passage and far below the amount of text that the limit keeps out of the dialog. Where the value continues beyond the excerpt, that end gets three dots, so that the user does not take the excerpt for the whole value. The dots in front move the hit by three positions, and the stored start has to include them.

As an example, take a value of 20000 characters with a hit at position 12001 and length 5. Today the memo is hidden and no part of the value appears. With the excerpt, the text runs from index 11600 up to, but not including, 12405, which is 805 characters, or 811 with both sets of dots. If it holds no "\r\n", the hit starts at 403 in that text and is 5 long. For a hit at position 1 with length 1 in a value of 10000 characters, there are no dots in front, the excerpt holds 401 characters plus the closing dots, and the hit starts at 0.

Two details of the cut need care. A cut at a fixed distance can fall inside a surrogate pair and leave half a character at the edge, so each end moves outwards by one when it would separate such a pair. A cut between "\r" and "\n" is harmless, because the remaining character still makes a line break and the position is calculated on the excerpt's own text.

A hit boundary can also fall between the two characters of a "\r\n" pair, for instance when the hit is "\n" alone. I count a pair as soon as its "\r" lies before the position, which places that boundary in front of the break. In "a\r\nb" the hit "\n" at position 3 then runs from 1 to 2, so the break itself is selected. Counting only complete pairs would give 2 and 2, an empty selection. Mapping both ends of the hit, instead of its start alone, also keeps the length right when the hit itself spans a break.

The class declaration can stay as it is. m_hitStart and m_hitLength keep their types and now refer to the text that is actually shown. The second memo is a child of the dialog with a fixed object name, and findChild() fetches it when it is needed. It is created after m_memo and starts hidden, so a search for the first QPlainTextEdit child should still find Memo1. A dedicated member would be slightly more direct, but one or two lookups per question cost nothing noticeable.

Both memos have to be set on every call, because one dialog object answers many questions in a row. A short value after a long one must hide the excerpt and clear it, and a long value after a short one must do the reverse. For that reason ask() sets the visibility and the text of both each time. Callers notice no difference in the interface: ask() takes the same arguments, the preset Cancel remains, and the main window's call needs no change.

Tests should pin the selected text rather than raw positions. One case is a short value with "\r\n" ahead of the hit, including a hit at the very end of the value. The others are a long value with the hit at the start, in the middle and at the end, to cover the dots on either side. A further case asks about a long value and then a short one on the same form, and checks that Memo1 is visible again and the excerpt is empty. The boundary of 9999 and 10000 characters should still decide whether Memo1 is hidden.

@@ -1,8 +1,10 @@
 /*
- * Asks what to do with one found text and returns the answer from a modal run. ask() stores the
- * hit, fills the memo, places the window and starts the event loop; showEvent() then selects the
- * hit and scrolls to it, since that has to wait until the memo is visible. The buttons and Esc all
- * pass through answer(), which stores the result that ask() returns.
+ * Asks what to do with one found text and returns the answer from a modal run. ask() works out the
+ * text to show and where the hit stands in it, fills the memo (for a value too long to show whole,
+ * a second memo with an excerpt around the hit), places the window and starts the event loop;
+ * showEvent() then selects the hit and scrolls to it, since that has to wait until the memo is
+ * visible. The buttons and Esc all pass through answer(), which stores the result that ask()
+ * returns.
  */
 #include "viewer/ui/tprompt_rep_form.h"
 
@@ -22,6 +24,57 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr char kExcerptName[] = "ExcerptMemo";
+// Characters shown on each side of the hit when the value is too long to show whole.
+constexpr int kExcerptContext = 400;
+
+// The text a memo shows and the hit in it, in positions of the memo's text cursors.
+struct ShownHit {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// A memo turns "\r\n" into one line break, which takes a single position: in "ab\r\ncd" the c has
+// index 4 but stands at 3. A position between the two characters counts as before the break.
+int memoPosition(const QString &text, int position) {
+    int pairs = 0;
+    for (int i = 0; i < position && i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++pairs;
+    }
+    return position - pairs;
+}
+
+ShownHit shownHit(const QString &text, int start, int length) {
+    const int first = memoPosition(text, start);
+    return {text, first, memoPosition(text, start + length) - first};
+}
+
+// The hit with its surroundings; dots mark an end where the value goes on.
+ShownHit excerptAround(const QString &value, int start, int length) {
+    const int size = int(value.size());
+    int from = std::max(0, start - kExcerptContext);
+    int to = std::min(size, start + length + kExcerptContext);
+    // A cut inside a surrogate pair moves outwards, so that no half character is shown.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < size && value.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    const QString before = from > 0 ? dots : QString();
+    const QString after = to < size ? dots : QString();
+    return shownHit(before + value.mid(from, to - from) + after, start - from + int(before.size()), length);
+}
+
+QPlainTextEdit *excerptMemo(const QWidget *form) {
+    return form->findChild<QPlainTextEdit *>(QLatin1String(kExcerptName));
+}
+
+} // namespace
+
 TPromptRepForm::TPromptRepForm(QWidget *parent) : SearchDialog(parent) {
     setObjectName(QStringLiteral("PromptRepForm"));
     m_question = new QLabel(this);
@@ -30,6 +83,11 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    // Takes the memo's place for a value too long to show whole.
+    auto *excerpt = new QPlainTextEdit(this);
+    excerpt->setObjectName(QLatin1String(kExcerptName));
+    excerpt->setReadOnly(true);
+    excerpt->hide();
     m_yes = dialogButton(this, "YesBtn");
     m_yes->setDefault(true);
     m_no = dialogButton(this, "NoBtn");
@@ -39,6 +97,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_question);
     column->addWidget(m_memo, 1);
+    column->addWidget(excerpt, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *button : {m_yes, m_no, m_all, m_cancel})
@@ -56,16 +115,22 @@
 viewer::ReplaceAnswer TPromptRepForm::ask(const QString &fieldName, const QString &value, int position, int length,
                                           const QWidget *window, const QWidget *grid) {
     m_fieldName = fieldName;
-    // Text cursors count from 0: a hit at position 5 with length 3 starts at 4 and its selection
-    // ends at 7.
-    m_hitStart = position - 1;
-    m_hitLength = length;
+    const bool showValue = value.size() <= kLongestShownValue;
+    // Strings and text cursors count from 0: a hit at position 5 with length 3 starts at 4 and its
+    // selection ends at 7, unless line breaks or the excerpt's cut move it.
+    const ShownHit shown =
+        showValue ? shownHit(value, position - 1, length) : excerptAround(value, position - 1, length);
+    m_hitStart = shown.start;
+    m_hitLength = shown.length;
     // The question contains the field name, so it is built again after the name is stored.
     retranslate();
-    // A value of 9999 characters is shown; one of 10000 hides the memo and leaves it empty.
-    const bool showValue = value.size() <= kLongestShownValue;
+    // A value of 9999 characters is shown whole; one of 10000 hides the memo, leaves it empty and
+    // shows the excerpt instead.
     m_memo->setVisible(showValue);
-    m_memo->setPlainText(showValue ? value : QString());
+    m_memo->setPlainText(showValue ? shown.text : QString());
+    QPlainTextEdit *excerpt = excerptMemo(this);
+    excerpt->setVisible(!showValue);
+    excerpt->setPlainText(showValue ? QString() : shown.text);
     // Preset so that closing the window without a button counts as Cancel.
     m_answer = viewer::ReplaceAnswer::Cancel;
     place(window, grid);
@@ -105,21 +170,20 @@
 }
 
 void TPromptRepForm::scrollToHit() {
-    // A hidden memo holds no text, so the hit's positions would not exist in it.
-    if (!m_memo->isVisible())
-        return;
-    QTextCursor hit(m_memo->document());
+    // The hit's positions belong to the memo that is shown; the hidden one holds no text.
+    QPlainTextEdit *memo = m_memo->isHidden() ? excerptMemo(this) : m_memo;
+    QTextCursor hit(memo->document());
     hit.setPosition(m_hitStart);
     // The first call puts the anchor at the start of the hit; keeping it while moving to the end
     // makes the selection.
     hit.setPosition(m_hitStart + m_hitLength, QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(hit);
+    memo->setTextCursor(hit);
     // The hit's line becomes the third one shown when it lies further down.
-    const QTextBlock block = m_memo->document()->findBlock(m_hitStart);
+    const QTextBlock block = memo->document()->findBlock(m_hitStart);
     int line = block.firstLineNumber();
     if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
         line += layout->lineForTextPosition(m_hitStart - block.position()).lineNumber();
-    m_memo->verticalScrollBar()->setValue(std::max(0, line - 2));
+    memo->verticalScrollBar()->setValue(std::max(0, line - 2));
 }
 
 void TPromptRepForm::retranslate() {
